On Python 3.10 and later, the three observe methods of Profiler receive their arguments straight from the interpreter's own array. with_hash_key and merge_state still have a tuple, and a dict for keywords, packed for each call. The split exists because every observe method is spelled out once per calling convention and named again in a startup switch, which the other two never joined. Please let every Profiler method that takes arguments use the array convention where the interpreter has it, with each method written only once. Method names, order, signatures, error texts and behaviour before 3.10 must stay as they are.

Profiler's methods can be entered in two ways. In the older convention the interpreter packs the positional arguments into a tuple and the keywords into a dict. In the other one, METH_FASTCALL with METH_KEYWORDS, it passes its own array plus a tuple of keyword names. The module is built against the 3.8 limited API, so the second form can only be chosen at run time, after interpreter_has_fastcall has read the version.

Today that choice is made by hand. observe_dict, observe_dicts and observe_arrow each have a tuple wrapper and a second wrapper ending in _fast. The method table lists the tuple form, and choose_calling_convention then walks the table, compares ml_meth with each tuple wrapper and overwrites the matching entries. One such method therefore needs two functions, one table row and one branch, and nothing ties these four together.

The result is already visible in the table. with_hash_key and merge_state are declared with METH_VARARGS | METH_KEYWORDS, have no second wrapper and appear in no branch, so they keep the tuple convention on every interpreter. Forgetting a branch produces no error, because the method still works and merely takes the slower route. A future method would probably go the same way.

The binding layer does not need to change. CallArguments can describe either form, bind_arguments has an overload that takes it, and its header promises the same texts for both. The overload taking args and kwargs separately only wraps them with CallArguments::of_tuple. So with_hash_key and merge_state can accept a CallArguments and bind from it directly, as the observe bodies do.

I therefore write every method that takes arguments as a function of self and a const CallArguments&. Two small templates, enter_with_tuple and enter_with_array, take such a function as a template parameter and build the CallArguments from what the interpreter passes. Since the function is a template argument, each instantiation is a distinct plain function whose address can go into a PyMethodDef. No dispatch at run time and no state are needed.

The smaller alternative is to add two more _fast wrappers and two more else-if branches. That would repair the two methods, but it would extend the very pattern that left them out. Using METH_FASTCALL unconditionally is not possible either, because the comment beside kMethFastcall says that it joined the limited API only in 3.10, and older interpreters must keep working.

For the table I pair the two forms of a method in MethodEntries, which holds one complete PyMethodDef per convention. taking_arguments builds both from a single function, so a method cannot have one form without the other. taking_nothing stores the same METH_NOARGS entry twice for flush and flush_state, which have no arguments to pack. kProfilerMethods lists the seven methods in their present order, so the class receives them in the same order.

The table given to the class remains a static PyMethodDef array, because the interpreter's method objects point into it after the class is made. It has one element more than kProfilerMethods, and that last element stays zero, which is the sentinel the interpreter looks for. fill_method_table copies the right form of each method into it. profiler_type calls it at the point where it calls choose_calling_convention now, just before PyType_FromSpec.

Take p.merge_state(state) on Python 3.12. Under the present lines the entry is METH_VARARGS | METH_KEYWORDS, so the interpreter makes a one-element tuple and kwargs is null. Under the new lines it passes a pointer to its array with nargs equal to 1 and kwnames null. bind_arguments puts the same object into slots[0] in both cases. On 3.9, interpreter_has_fastcall returns false because minor is 9, so the tuple entry is chosen and the call is as before.

A keyword call shows the other half. For Profiler.with_hash_key(key=b"0123456789abcdef") on 3.12, the present entry receives an empty tuple and a dict holding key. The new entry receives nargs 0, kwnames holding the one name "key", and the value as the first element of the array. The slot again receives the same 16-byte object, and the body after the binding does not change.

with_hash_key needs one extra piece of care, since it is a class method. METH_CLASS is not a calling convention: it combines with METH_FASTCALL | METH_KEYWORDS just as it combines with METH_VARARGS | METH_KEYWORDS. taking_arguments accepts it as a separate binding parameter and puts it into both forms. The first parameter is still the class, so the check of cls against g_profiler_type keeps its meaning.

The lifetime of the arguments deserves a look, because in the array form no tuple made for the call keeps them alive. The header of bind_arguments says that the slots are borrowed from the scope, and CallScope holds its references until the call returns. The observe methods already rely on this. Profiler.__new__ stays on the tuple overload, because a tp_new slot always receives a tuple and a dict.

Filling the table more than once has to be harmless, since profiler_type can run again after the class could not be made. Today a second pass finds no tuple wrappers left and does nothing. The new function writes the same entries again, because the interpreter's version does not change within a process. I also adjust the comment on kMethFastcall: the constant now stands in the array entries on every version, but reaches the interpreter only from 3.10 on.

Tests should call every method that takes arguments both positionally and by keyword and expect the same results as now. They should also compare the TypeError texts of with_hash_key and merge_state for a missing argument, one argument too many and an unknown keyword, on one interpreter before 3.10 and one after. A check that __text_signature__ and the order of the methods in the class's __dict__ are unchanged would guard the table. The gain in speed is small for two methods that are probably called rarely, so I would assert nothing about timing.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -139,8 +140,28 @@
 
 // --- Methods ----------------------------------------------------------------
 
-// The two observe methods, in either calling convention: the arguments as
-// the interpreter passed them, and the body that binds and observes them.
+// The interpreter enters a method that takes arguments in one of two
+// conventions: with a tuple and a dict packed for the call, or, where its
+// limited API has METH_FASTCALL (3.10 on), with its own array of arguments
+// instead of packing a tuple for every call. Each such method is written
+// once, over CallArguments, and the two templates below make its entry for
+// either convention. (Profiler.__new__ is a type slot, not a method: it
+// always gets a tuple and a dict.)
+using MethodBody = PyObject* (*)(PyObject* self, const CallArguments& arguments);
+
+template <MethodBody method>
+PyObject* enter_with_tuple(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return method(self, CallArguments::of_tuple(args, kwargs));
+}
+
+template <MethodBody method>
+PyObject* enter_with_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return method(self, CallArguments::of_array(args, nargs, kwnames));
+}
+
+// The two observe methods that read records: the arguments as the
+// interpreter passed them, and the body that binds and observes them.
 template <auto body>
 PyObject* run_observe(const char* entry, PyObject* self, const CallArguments& arguments) {
   return run_call(entry, [&](CallScope& scope) {
@@ -150,46 +171,20 @@
   });
 }
 
-PyObject* profiler_observe_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return run_observe<observe_dict>("Profiler.observe_dict", self,
-                                   CallArguments::of_tuple(args, kwargs));
-}
-
-PyObject* profiler_observe_dicts(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return run_observe<observe_dicts>("Profiler.observe_dicts", self,
-                                    CallArguments::of_tuple(args, kwargs));
-}
-
-// The same methods in the vectorcall convention, used where the running
-// interpreter's limited API has it (3.10 on): the interpreter passes its
-// own array of arguments instead of packing a tuple for every call.
-PyObject* profiler_observe_dict_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                     PyObject* kwnames) {
-  return run_observe<observe_dict>("Profiler.observe_dict", self,
-                                   CallArguments::of_array(args, nargs, kwnames));
-}
-
-PyObject* profiler_observe_dicts_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                      PyObject* kwnames) {
-  return run_observe<observe_dicts>("Profiler.observe_dicts", self,
-                                    CallArguments::of_array(args, nargs, kwnames));
-}
-
-PyObject* observe_arrow_call(PyObject* self, const CallArguments& arguments) {
+PyObject* profiler_observe_dict(PyObject* self, const CallArguments& arguments) {
+  return run_observe<observe_dict>("Profiler.observe_dict", self, arguments);
+}
+
+PyObject* profiler_observe_dicts(PyObject* self, const CallArguments& arguments) {
+  return run_observe<observe_dicts>("Profiler.observe_dicts", self, arguments);
+}
+
+PyObject* profiler_observe_arrow(PyObject* self, const CallArguments& arguments) {
   return run_call("Profiler.observe_arrow", [&](CallScope& scope) {
     ProfileStore& store = receiver_store(self);
     observe_arrow(store, arguments, scope);
     return PyRef::borrow(Py_None);
   });
-}
-
-PyObject* profiler_observe_arrow(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return observe_arrow_call(self, CallArguments::of_tuple(args, kwargs));
-}
-
-PyObject* profiler_observe_arrow_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                      PyObject* kwnames) {
-  return observe_arrow_call(self, CallArguments::of_array(args, nargs, kwnames));
 }
 
 PyObject* profiler_flush(PyObject* self, PyObject* /*unused*/) {
@@ -233,11 +228,11 @@
     .required_count = 1,
 };
 
-PyObject* profiler_merge_state(PyObject* self, PyObject* args, PyObject* kwargs) {
+PyObject* profiler_merge_state(PyObject* self, const CallArguments& arguments) {
   return run_call("Profiler.merge_state", [&](CallScope& scope) {
     ProfileStore& store = receiver_store(self);  // checks the receiver first
     PyObject* slots[1];
-    bind_arguments(kMergeStateSignature, args, kwargs, slots, scope);
+    bind_arguments(kMergeStateSignature, arguments, slots, scope);
     merge_state(store, slots[0]);
     return PyRef::borrow(Py_None);
   });
@@ -254,7 +249,7 @@
 // Profiler.with_hash_key(key): a profiler whose every value identity
 // derives from the caller's 16-byte key, so that profiles made under one key
 // anywhere can be merged.
-PyObject* profiler_with_hash_key(PyObject* cls, PyObject* args, PyObject* kwargs) {
+PyObject* profiler_with_hash_key(PyObject* cls, const CallArguments& arguments) {
   return run_call("Profiler.with_hash_key", [&](CallScope& scope) {
     // The interpreter passes the class (it has no subclasses); anything else
     // came around the class method's descriptor.
@@ -263,7 +258,7 @@
       throw_python_error();
     }
     PyObject* slots[1];
-    bind_arguments(kWithHashKeySignature, args, kwargs, slots, scope);
+    bind_arguments(kWithHashKeySignature, arguments, slots, scope);
     PyObject* key = slots[0];
     check_argument_type(key, Py_TPFLAGS_BYTES_SUBCLASS, "key", "PyBytes");
     const Py_ssize_t size = PyBytes_Size(key);
@@ -309,24 +304,10 @@
 PyDoc_STRVAR(flush_state_doc, "flush_state($self)\n--\n\n");
 PyDoc_STRVAR(merge_state_doc, "merge_state($self, state)\n--\n\n");
 
-PyMethodDef profiler_methods[] = {
-    {"observe_dict", as_method(profiler_observe_dict), METH_VARARGS | METH_KEYWORDS,
-     observe_dict_doc},
-    {"observe_dicts", as_method(profiler_observe_dicts), METH_VARARGS | METH_KEYWORDS,
-     observe_dicts_doc},
-    {"observe_arrow", as_method(profiler_observe_arrow), METH_VARARGS | METH_KEYWORDS,
-     observe_arrow_doc},
-    {"flush", as_method(profiler_flush), METH_NOARGS, flush_doc},
-    {"with_hash_key", as_method(profiler_with_hash_key), METH_CLASS | METH_VARARGS | METH_KEYWORDS,
-     with_hash_key_doc},
-    {"flush_state", as_method(profiler_flush_state), METH_NOARGS, flush_state_doc},
-    {"merge_state", as_method(profiler_merge_state), METH_VARARGS | METH_KEYWORDS, merge_state_doc},
-    {nullptr, nullptr, 0, nullptr}  // sentinel
-};
-
 // METH_FASTCALL as the interpreter defines it; the 3.8 limited API headers
 // this module is built against leave it out (it joined the limited API in
-// 3.10), so its value is spelled here and used only on 3.10 and later.
+// 3.10), so its value is spelled here. Entries that carry it are handed to
+// the interpreter only on 3.10 and later (fill_method_table).
 constexpr int kMethFastcall = 0x0080;
 
 // Whether the running interpreter's limited API has METH_FASTCALL: 3.10 on.
@@ -337,21 +318,55 @@
   return major > 3 || (major == 3 && minor >= 10);
 }
 
-// Switches the observe methods to the vectorcall convention where the
-// interpreter has it; done before the class is made from the table.
-void choose_calling_convention() {
-  if (!interpreter_has_fastcall()) return;
-  for (PyMethodDef& method : profiler_methods) {
-    if (method.ml_meth == as_method(profiler_observe_dict)) {
-      method.ml_meth = as_method(profiler_observe_dict_fast);
-      method.ml_flags = kMethFastcall | METH_KEYWORDS;
-    } else if (method.ml_meth == as_method(profiler_observe_dicts)) {
-      method.ml_meth = as_method(profiler_observe_dicts_fast);
-      method.ml_flags = kMethFastcall | METH_KEYWORDS;
-    } else if (method.ml_meth == as_method(profiler_observe_arrow)) {
-      method.ml_meth = as_method(profiler_observe_arrow_fast);
-      method.ml_flags = kMethFastcall | METH_KEYWORDS;
-    }
+// One method as the class's table may hold it: its entry for an interpreter
+// without METH_FASTCALL in its limited API, and for one with it.
+struct MethodEntries {
+  PyMethodDef with_tuple;
+  PyMethodDef with_array;
+};
+
+// The entries of a method that takes arguments. `binding` is METH_CLASS for
+// a class method, else 0.
+template <MethodBody method>
+MethodEntries taking_arguments(const char* name, const char* doc, int binding = 0) {
+  return {
+      .with_tuple = {name, as_method(enter_with_tuple<method>),
+                     binding | METH_VARARGS | METH_KEYWORDS, doc},
+      .with_array = {name, as_method(enter_with_array<method>),
+                     binding | kMethFastcall | METH_KEYWORDS, doc},
+  };
+}
+
+// The entries of a method without arguments: the same for every interpreter.
+MethodEntries taking_nothing(const char* name, PyCFunction method, const char* doc) {
+  const PyMethodDef entry{name, method, METH_NOARGS, doc};
+  return {.with_tuple = entry, .with_array = entry};
+}
+
+// Every method of the class, in the order of its table.
+const MethodEntries kProfilerMethods[] = {
+    taking_arguments<profiler_observe_dict>("observe_dict", observe_dict_doc),
+    taking_arguments<profiler_observe_dicts>("observe_dicts", observe_dicts_doc),
+    taking_arguments<profiler_observe_arrow>("observe_arrow", observe_arrow_doc),
+    taking_nothing("flush", profiler_flush, flush_doc),
+    taking_arguments<profiler_with_hash_key>("with_hash_key", with_hash_key_doc, METH_CLASS),
+    taking_nothing("flush_state", profiler_flush_state, flush_state_doc),
+    taking_arguments<profiler_merge_state>("merge_state", merge_state_doc),
+};
+
+// The table the class is made from. The interpreter's method objects point
+// into it, so it lives as long as the process. The element after the last
+// method stays zero: the sentinel.
+PyMethodDef profiler_methods[std::size(kProfilerMethods) + 1] = {};
+
+// Fills the table with the entries of the convention the running interpreter
+// has; done before the class is made from the table. Filling it again (the
+// class could not be made the last time) writes the same entries.
+void fill_method_table() {
+  const bool has_fastcall = interpreter_has_fastcall();
+  for (std::size_t i = 0; i < std::size(kProfilerMethods); ++i) {
+    const MethodEntries& entries = kProfilerMethods[i];
+    profiler_methods[i] = has_fastcall ? entries.with_array : entries.with_tuple;
   }
 }
 
@@ -389,7 +404,7 @@
 // whose __cause__ is the interpreter's error.
 PyObject* profiler_type() {
   if (g_profiler_type != nullptr) return g_profiler_type;
-  choose_calling_convention();
+  fill_method_table();
   g_profiler_type = PyType_FromSpec(&profiler_spec);
   if (g_profiler_type != nullptr) return g_profiler_type;
 
